The crash tests stop too early. After each kill they look at what one start finds, and nothing checks that the school can still be worked with in that folder. They should also require that a second start finds the same record counts, that an operation lost to the kill can be done again with the normal result, and that a new operation can follow a single one that survived. A kill at a later step must not undo what a kill at an earlier step left whole. The test with owed operations should also require that some kill leaves them saved.

Both tests follow the same pattern. They copy the seed folder to `work`, run the child with a kill at step `killAt`, load the school once, and compare its `Shape` with `before` and `after`. They also list the broken rules and check that no `.tmp` file or `pending-commit` stays behind. After that the loop moves on and the next `copyFolder` replaces the folder. The recovered folder is therefore read once and never used again.

That leaves a gap, because a start after a crash changes the disk: it finishes or drops the interrupted commit. A recovery can hand back a correct data set in memory while the documents it leaves behind are wrong. It can also leave something that makes the next save fail. A user would meet that on the second start or on the next payment, and the present loop ends before either of them.

The second weakness is in how the first test counts. Its comment says that once the commit record is down, a kill no longer undoes the operation, but the check is only `EXPECT_GT(reachedAfter, 0)`. Suppose the kills at steps 1 to 5 gave before, before, after, before, after. Each shape is allowed on its own and `reachedAfter` ends at 2, so the present lines pass, although the kill at step 4 undid what the kill at step 3 had left whole. With the new check, step 4 fails, because the shape is not `after` while `reachedAfter` is already 1.

The owed test does not count at all. If every kill there gave `before`, each iteration would pass, and a commit that never survives a kill would go unnoticed. I give it the same counter, the same order check inside the loop and the same final expectation that the counter is above 0. The kill before the last step should come after the commit record is written, as it does for a single operation, so this is probably safe for the owed commit too. It rests on the final commit writing everything owed together, which is how `runOwedThenKilled` is described.

The checks on one start are the same in both loops, and I now need them a second time in each loop, after the repeated run. So I put them into one function, `checkedStart`. It loads the school, reports the broken rules, checks for leftovers, loads the school again and compares the two shapes, then returns the first shape. The comparison with `before` and `after` stays in the tests, since the shape to expect depends on the point in the loop. All the old checks remain.

I considered going further and moving the whole loop into a function that takes the run as a callback. The two tests differ in what can sensibly follow a surviving run, though, and the callback would need a second mode for that. An `ASSERT_` in such a function would also leave only the function and not the test. Sharing just the start keeps each scenario readable where it stands.

For the continued work in the first test, the run number does what I need. Run 1 after a lost operation is the same change on the same data, so it must give exactly `after`. If the operation survived, repeating run 1 would mean making the same record twice, so I use run 2, which `Operation` defines as a new record. I expect that result to differ from `after` and to keep the rules, and I do not assume how many records run 2 adds. Both expectations fit in one line: `next == after` must equal `!kept`.

For example, if the kill at step 1 leaves the shape at `before`, `kept` is false, run 1 is repeated and `next` must be `after`. If the kill at the last step leaves `after`, `kept` is true, run 2 follows and `next` must be something else. Under the present lines both folders are thrown away before anything is run in them.

In the owed test, `runOwedThenKilled` takes no run number, so I cannot ask it for fresh records on top of a surviving set. When the operations survived, the loop therefore counts the kill and continues with the next step. When they were lost, the same call with `killAt` 0 has to save something and bring the folder to `after`. The comment above the test says that only the lost case is repeated.

The failure texts need some care, because one iteration now makes several checks on two states of the folder. I build one string, `when`, with the step and, in the first test, the operation's name, and pass it on with ", then run again" for the later start. A message then tells which of the two states broke. Since I use `std::string` and `std::to_string` directly, I include `<string>`.

The cost is one more child run for most kill points and a few more loads of a small school, which `kMaxKillPoints` is there to bound. I still have to check that run 2 of each operation saves cleanly on top of run 1, but that is what the run number is meant for. If the repeated run fails after a kill, that is exactly the defect this test should show.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/data/crash_school.h"
 #include "tests/data/temp_folder.h"
@@ -22,9 +23,24 @@
     return false;
 }
 
+// Starts over `work` as the program would and gives the shape found. What the start reads must break no rule,
+// nothing of an interrupted save may stay in the folder, and the start after it must find the same shape.
+Shape checkedStart(const fs::path& work, const std::string& when) {
+    const DataSet found = loadSchool(work);
+    const Shape shape = shapeOf(found);
+    for (const std::string& rule : brokenRules(found)) {
+        ADD_FAILURE() << when << ": " << rule;
+    }
+    EXPECT_FALSE(hasLeftovers(work / "tessaro")) << when;
+    const Shape again = shapeOf(loadSchool(work));
+    EXPECT_EQ(again, shape) << when << ", second start: " << describe(again);
+    return shape;
+}
+
 // The program is killed at every write-side step of the save of each operation in turn; the next start must
 // find the operation whole or not at all: balances equal charges less payments, stock equals the sum of its
-// moves, and no record is lost or there twice.
+// moves, and no record is lost or there twice. Work then goes on in the same folder: a lost operation is done
+// again, and one that was kept is followed by a new one.
 TEST(CrashDuringSave, EveryOperationIsWholeOrAbsentAfterAKillAtAnyStep) {
     test::TempFolder temp;
     const fs::path seed = temp.path() / "seed";
@@ -46,16 +62,18 @@
         int reachedAfter = 0;
         for (int killAt = 1; killAt <= steps; ++killAt) {
             copyFolder(seed, work);
-            ASSERT_EQ(runInChild(work, op, 1, killAt, SaveMode::commit), -1) << op.what << " step " << killAt;
-            const DataSet found = loadSchool(work);
-            const Shape shape = shapeOf(found);
-            EXPECT_TRUE(shape == before || shape == after)
-                << op.what << ", killed at step " << killAt << ": " << describe(shape);
-            for (const std::string& rule : brokenRules(found)) {
-                ADD_FAILURE() << op.what << ", killed at step " << killAt << ": " << rule;
-            }
-            EXPECT_FALSE(hasLeftovers(work / "tessaro")) << op.what << ", killed at step " << killAt;
-            if (shape == after) ++reachedAfter;
+            const std::string when = op.what + ", killed at step " + std::to_string(killAt);
+            ASSERT_EQ(runInChild(work, op, 1, killAt, SaveMode::commit), -1) << when;
+            const Shape shape = checkedStart(work, when);
+            const bool kept = shape == after;
+            EXPECT_TRUE(kept || shape == before) << when << ": " << describe(shape);
+            EXPECT_TRUE(kept || reachedAfter == 0) << when << ": undone, but an earlier kill left it whole";
+            if (kept) ++reachedAfter;
+
+            // Run 1 repeats the lost operation; run 2 is a new one on top of the one kept.
+            ASSERT_GT(runInChild(work, op, kept ? 2 : 1, 0, SaveMode::commit), 0) << when;
+            const Shape next = checkedStart(work, when + ", then run again");
+            EXPECT_EQ(next == after, !kept) << when << ", then run again: " << describe(next);
         }
         // Once the commit record is down, a kill no longer undoes the operation.
         EXPECT_GT(reachedAfter, 0) << op.what;
@@ -64,7 +82,8 @@
 
 // The entries year stays unwritable across several operations, each of which is then owed; a kill at any step
 // of the commit that finally writes them (or before it) must leave every operation whole or absent: no
-// document may be written from memory that holds an owed change of another document.
+// document may be written from memory that holds an owed change of another document. Operations lost to the
+// kill are done again in the same folder and must come out as in the run that is not killed.
 TEST(CrashDuringSave, OperationsOwedWhileADocumentCannotBeWrittenAreWholeOrAbsentAfterAKill) {
     test::TempFolder temp;
     const fs::path seed = temp.path() / "seed";
@@ -81,19 +100,25 @@
     ASSERT_NE(after, before);
     EXPECT_TRUE(brokenRules(whole).empty());
 
+    int reachedAfter = 0;
     // Killed at step 1 is killed with everything still owed.
     for (int killAt = 1; killAt <= steps; ++killAt) {
         copyFolder(seed, work);
-        ASSERT_EQ(runOwedThenKilled(work, killAt), -1) << "step " << killAt;
-        const DataSet found = loadSchool(work);
-        const Shape shape = shapeOf(found);
-        EXPECT_TRUE(shape == before || shape == after)
-            << "killed at step " << killAt << ": " << describe(shape);
-        for (const std::string& rule : brokenRules(found)) {
-            ADD_FAILURE() << "killed at step " << killAt << ": " << rule;
+        const std::string when = "killed at step " + std::to_string(killAt);
+        ASSERT_EQ(runOwedThenKilled(work, killAt), -1) << when;
+        const Shape shape = checkedStart(work, when);
+        const bool kept = shape == after;
+        EXPECT_TRUE(kept || shape == before) << when << ": " << describe(shape);
+        EXPECT_TRUE(kept || reachedAfter == 0) << when << ": undone, but an earlier kill left them whole";
+        if (kept) {
+            ++reachedAfter;
+            continue;
         }
-        EXPECT_FALSE(hasLeftovers(work / "tessaro")) << "killed at step " << killAt;
+        ASSERT_GT(runOwedThenKilled(work, 0), 0) << when;
+        const Shape next = checkedStart(work, when + ", then run again");
+        EXPECT_EQ(next, after) << when << ", then run again: " << describe(next);
     }
+    EXPECT_GT(reachedAfter, 0);
 }
 
 }  // namespace
